When a link base is in force and the page's link text starts with a line break, spaces or tabs, or the base itself ends in line breaks, that white space stays in the middle of the finished link. The link in the news box is then broken, and the short-link service receives it that way. Such links should come out whole. Links without a base should stay as they are.

FormatHeadlines builds each link as TidyLink(base + found.link(k)). TidyLink is documented to drop a leading and a trailing CR LF, then any CR left at the start or after a line break and any LF left at the end or before a line break. It works on the outer ends of the text it receives. Once a non-empty base stands in front, the start of the captured link is no longer an outer end, so a line break there is an ordinary break between two pieces of text and survives.

Take the base "site" and a captured link of CR LF, two spaces, "/a.html" and CR LF, which is what a page gives when it wraps the attribute value. Today the joined text loses only its final CR LF, and the result is "site", CR LF, two spaces, "/a.html": a link split over two lines. With the white space at the join dropped first, the same input gives "site/a.html". The base can cause the same damage, because on the custom-source page it is the text of an edit box. "site" plus CR LF in front of "/a.html" is split today and also becomes "site/a.html". If short links are on, the split text is what goes to ShortenLinks, so cleaning must happen before that call.

I considered tidying the two parts separately with TidyLink and then joining them. That is not enough: two CR LF pairs in front of a link would still leave one LF behind, and indentation after the break would stay. Widening TidyLink itself is worse, because it has its own documented contract and its own tests, and it cannot know where the base ends. A small helper that receives both parts knows exactly where the join is, and it can still pass the joined text to TidyLink for the outer ends.

The two sides get different treatment on purpose. In front of the link, spaces and tabs go as well as line breaks, since they are page layout. At the end of the base only CR and LF go, because a blank there may be something the user typed deliberately. With an empty base there is no join, so the helper returns TidyLink(link), exactly as today; feed items, which are laid out with an empty base, therefore keep their present links. A link that is empty or only white space must leave the base alone, so the npos from the search has to be limited to the link's size. A base of nothing but line breaks becomes empty, because npos plus one wraps to 0. Working on bytes is safe in GBK, since the second byte of a two-byte character is never a space, tab, CR or LF.

Tests should pin down both examples, a link that starts with two CR LF pairs, the bare base for items beyond the last match, and an unchanged result when the base is empty. A base that ends in a space should keep that space.

@@ -42,6 +42,24 @@
   private:
     NewsGroups groups_;
 };
+
+// Sets of bytes, not sequences. None of them occurs as the second byte of a GBK character, so
+// cutting by bytes never splits one.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The tidied link with base in front. TidyLink sees only the outer ends of the joined text, so the
+// white space where the two parts meet is dropped here: the line breaks that end the base (it may
+// come from an edit box) and the line breaks and indentation the page puts before the link. A
+// blank that ends the base stays, as the user may have meant it.
+Text JoinLink(const Text& base, const Text& link) {
+    if (base.empty()) return TidyLink(link);
+    // Nothing but line breaks: npos + 1 is 0, and the base counts as empty.
+    const std::size_t baseEnd = base.find_last_not_of(kLineBreakBytes) + 1;
+    // An empty or blank link gives npos, which becomes the link's end: the bare base remains.
+    const std::size_t linkBegin = std::min(link.find_first_not_of(kBlankBytes), link.size());
+    return TidyLink(base.substr(0, baseEnd) + link.substr(linkBegin));
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     std::vector<Text> links;
     // Whenever links are on, links holds exactly count entries, which the indexing further down
     // relies on.
-    for (int k = 1; k <= count && linksOn; ++k) links.push_back(TidyLink(base + found.link(k)));
+    for (int k = 1; k <= count && linksOn; ++k) links.push_back(JoinLink(base, found.link(k)));
     // The short links of the extraction are asked for together.
     if (shortLinksOn && !links.empty()) {
         // ownRun lives through the ShortenLinks call and stands in when the caller passes no run.
